The blur code takes temporary render textures from the pool and gives them back by hand. If a camera render or a blit throws partway, the textures in use are never handed back. The camera can also be left with the capture as its targetTexture, so it would go on drawing into a temporary instead of its own target. Please rework the capture and the blur steps so that an exception at any of these points returns the temporaries to the pool and restores the camera's target. Blurs that succeed should look the same and use no more temporaries than today.

Every function on the way from the camera to the finished target handles pool textures by hand. Capture takes one with RenderTexture::GetTemporary and returns it, RenderFromScreen and RenderFromTexture take another, and BlurInto takes one per pass. Each of them is given back by a separate RenderTexture::ReleaseTemporary call further down. Those calls run only when everything between the GetTemporary and the release finishes normally.

The steps in between do real work: cam->Render() draws a whole scene, and each engine::Graphics::Blit runs over the pixels of a texture, sometimes through shaderPassMaterial. GetTemporary itself probably allocates when the pool has nothing suitable. Any of these can throw, if only std::bad_alloc. When that happens, the shared_ptr locals go away but the pool is never told, so its entries probably stay marked as taken for good.

Capture has a second problem of the same kind, and it is the worse one. It saves cam->targetTexture in screenTarget, assigns the capture, calls Render and then assigns screenTarget back. If Render throws, that last assignment is skipped. The camera then keeps the capture as its target, and each later frame it draws goes into that texture instead of its own target. The comment there already warns about this outcome, but the code prevents it only on the normal path.

A concrete case is a 2048 x 1024 screen with a target 256 wide, downRes 2 and two iterations. The passes are 64 x 32. Today, if the blit of the second pass throws, the copy has already been released, but current holds the first pass's result and next holds the new texture. Neither reaches ReleaseTemporary, so two textures stay taken. With the new code both are owned by locals of BlurInto, and unwinding gives both back, so none stays taken.

The other case is Render throwing inside Capture. Today one screen-sized texture stays taken and cam->targetTexture still points at it, whatever target the camera had before. With the new code the camera's own target is put back first, and after that the capture returns to the pool. The exception then goes on to the caller as before.

I tie both duties to scope. A small move-only class, Temporary, owns one pool texture and calls ReleaseTemporary in its destructor. A second class, TargetOverride, sets a camera's targetTexture in its constructor and puts the previous one back in its destructor. Both live in the anonymous namespace because they serve only this code. The alternative is try and catch blocks in four functions, each repeating its releases. That doubles the places where a release can be forgotten, which is the weakness I want to remove.

A shared_ptr with a custom deleter would also be possible, but it fits badly here. The pool hands out its own shared_ptr, and ReleaseTemporary expects that same pointer, so a second control block around it would be confusing. Plain shared_ptr copies also do not say who has to give the texture back. Deleting the copy operations of Temporary makes that explicit: only one holder at a time can own a texture.

Capture returns a shared_ptr and BlurInto takes one by value, and I keep both signatures because the class declares them. Temporary therefore needs a Detach that hands its texture out without releasing it, and an explicit constructor that takes such a pointer over. Between the two there are only shared_ptr moves, which do not throw, so no texture is without an owner at a point where something can fail.

The timing of the releases matters as much as the guarantee. RenderFromScreen gives the capture back right after it has been blitted into the copy, before the passes start. If I left that to the destructor, the capture would stay taken through the whole blur and the number of temporaries in use at once would rise. So I call Reset explicitly at that point, and likewise in RenderFromTexture after the source has been read. The destructor then finds nothing left to release.

In BlurInto the loop relies on move assignment. Assigning next to picture first releases the texture picture held and then takes over the new one, which is the order the present code has. The emptied next does nothing when it goes out of scope, since moving from a shared_ptr leaves it null. No more than two textures are in use inside the loop, and the last one goes back after the final blit into target. With zero iterations, the picture still goes straight to the target without blur.

RenderFromTexture needs a holder that may be empty, because the capture exists only when the source is missing or empty. A default-constructed Temporary covers that, and Reset on it does nothing, so the null test before the release disappears. The raw source pointer still refers to the capture until the blit into reduced has read it, so the Reset has to stay below that blit.

The order of destruction inside Capture needs some care. The Temporary is declared before the if block and the TargetOverride inside it, so the camera gets its target back before the texture can return to the pool. The opposite order would leave the camera pointing, for a moment, at a texture the pool may already consider free. The path without a camera still fills the capture with 0 and marks it changed, now under the same ownership.

One point to confirm is that ReleaseTemporary does not throw, since it now runs in a destructor and in a noexcept move assignment, where an exception would end the program. It probably only marks a pool entry as free. On the normal path, the textures, sizes, depth bits and blits are the same as today, in the same order, so the pictures that popups get from GetBlur should not differ.

A test should check the difference between RenderTexture::temporaryCount() and freeTemporaryCount() before and after GetBlur and GetBlurFromTexture, with zero and with several iterations, and expect it to be unchanged. It should also give the camera its own targetTexture and check that the same pointer is there after a blur. The throwing path is worth a test as well if an effect that throws can be registered under a test shader name, which still has to be checked. In that test the same two conditions should hold after the exception has been caught.

@@ -2,12 +2,15 @@
  * Produces blurred pictures of the screen or of a texture as materials ready to draw. GetBlur and
  * GetBlurFromTexture create a render target, let BlurInto fill it from the starting picture, and
  * wrap it in a display material with the brightness and saturation. The steps between use
- * temporary render textures, each released once the next step has read it. The finished target
- * stays with its material until FreeMaterial releases it.
+ * temporary render textures, each released once the next step has read it. A Temporary owns each
+ * of them, so they go back to the pool also when a step throws. The finished target stays with its
+ * material until FreeMaterial releases it.
  */
 #include "framework/blur/BlurRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/Display.h"
@@ -21,6 +24,66 @@
 namespace {
 
 using engine::RenderTexture;
+
+// Owns one texture from the pool of temporaries and gives it back at the end of its scope, also
+// when a render or a blit throws. It can be moved but not copied, so only one holder at a time has
+// to give the texture back.
+class Temporary {
+public:
+    // Owns nothing until another holder is assigned to it.
+    Temporary() = default;
+    Temporary(int width, int height, int depthBits = 0)
+        : texture_(RenderTexture::GetTemporary(width, height, depthBits)) {}
+    // Takes over a texture that came from GetTemporary, such as one handed out by Detach.
+    explicit Temporary(std::shared_ptr<RenderTexture> texture) : texture_(std::move(texture)) {}
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Moving from a shared_ptr leaves it null, so the other holder has nothing left to release.
+    Temporary(Temporary&& other) noexcept : texture_(std::move(other.texture_)) {}
+    Temporary& operator=(Temporary&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            texture_ = std::move(other.texture_);
+        }
+        return *this;
+    }
+
+    ~Temporary() { Reset(); }
+
+    RenderTexture* get() const { return texture_.get(); }
+    RenderTexture* operator->() const { return texture_.get(); }
+    const std::shared_ptr<RenderTexture>& shared() const { return texture_; }
+
+    // Gives the texture back now instead of at the end of the scope; does nothing when empty.
+    void Reset() {
+        if (!texture_) return;
+        RenderTexture::ReleaseTemporary(texture_);
+        texture_.reset();
+    }
+
+    // Hands the texture out without releasing it; whoever receives it has to give it back.
+    std::shared_ptr<RenderTexture> Detach() { return std::exchange(texture_, nullptr); }
+
+private:
+    std::shared_ptr<RenderTexture> texture_;
+};
+
+// Makes a camera draw into another texture for the length of a scope and then restores the target
+// it had before, also when the render throws.
+class TargetOverride {
+public:
+    TargetOverride(engine::Camera& camera, std::shared_ptr<RenderTexture> target)
+        : camera_(camera), previous_(std::exchange(camera.targetTexture, std::move(target))) {}
+    TargetOverride(const TargetOverride&) = delete;
+    TargetOverride& operator=(const TargetOverride&) = delete;
+    ~TargetOverride() { camera_.targetTexture = std::move(previous_); }
+
+private:
+    engine::Camera& camera_;
+    std::shared_ptr<RenderTexture> previous_;
+};
 
 // A negative shift is undefined; a size may not fall below one pixel.
 int Shifted(int size, int downRes) { return std::max(1, size >> std::clamp(downRes, 0, 16)); }
@@ -128,70 +191,72 @@
 }
 
 std::shared_ptr<RenderTexture> BlurRenderer::Capture() {
-    auto capture = RenderTexture::GetTemporary(ScreenWidth(myCamera.get()), ScreenHeight(myCamera.get()), 24);
+    Temporary capture(ScreenWidth(myCamera.get()), ScreenHeight(myCamera.get()), 24);
     if (engine::Camera* cam = myCamera.get()) {
-        auto screenTarget = cam->targetTexture;
-        cam->targetTexture = capture;
+        // The camera gets its own target back at the end of this block; otherwise it would go on
+        // drawing into a temporary texture that is released later. The capture is declared outside
+        // the block, so it cannot return to the pool while the camera still points at it.
+        TargetOverride redirect(*cam, capture.shared());
         cam->Render();
-        // Restores the camera's own target; otherwise it would go on drawing into a temporary
-        // texture that the caller releases.
-        cam->targetTexture = screenTarget;
     } else {
         // With no camera nothing is drawn into the capture, so it is filled with 0 and a blank
         // picture goes through the passes.
         capture->pixels().Fill(0);
         capture->MarkChanged();
     }
-    return capture;
+    return capture.Detach();
 }
 
 void BlurRenderer::BlurInto(std::shared_ptr<RenderTexture> current, int w, int h, int iterations,
                             RenderTexture& target) {
-    // Takes over the texture passed in, so callers must not use it afterwards. Each pass blurs
-    // into a new temporary and gives the old one back, which keeps no more than two in use. With
-    // zero iterations the picture is copied to the target without blur.
+    // Takes over the texture passed in, so callers must not use it afterwards.
+    Temporary picture(std::move(current));
+    // Each pass blurs into a new temporary. The assignment gives the old one back before it takes
+    // the new one over, which keeps no more than two in use. With zero iterations the picture is
+    // copied to the target without blur.
     for (int i = 0; i < iterations; ++i) {
-        auto next = RenderTexture::GetTemporary(w, h);
-        engine::Graphics::Blit(current.get(), next.get(), shaderPassMaterial.get());
-        RenderTexture::ReleaseTemporary(current);
-        current = std::move(next);
-    }
-    engine::Graphics::Blit(current.get(), &target);
-    RenderTexture::ReleaseTemporary(current);
+        Temporary next(w, h);
+        engine::Graphics::Blit(picture.get(), next.get(), shaderPassMaterial.get());
+        picture = std::move(next);
+    }
+    engine::Graphics::Blit(picture.get(), &target);
 }
 
 void BlurRenderer::RenderFromScreen(RenderTexture& target, ShaderParams param) {
     const int screenWidth = ScreenWidth(myCamera.get());
     const int screenHeight = ScreenHeight(myCamera.get());
-    auto capture = Capture();
+    Temporary capture(Capture());
     // The target is reduced once already; the passes run one reduction further below it.
     const int w = Shifted(target.width(), param.downRes);
     // A target 256 wide with downRes 2 gives passes 64 wide; for a 2048 x 1024 screen they are 32
     // high.
     const int h = ProportionalHeight(w, screenWidth, screenHeight);
-    auto copy = RenderTexture::GetTemporary(screenWidth, screenHeight, 24);
+    Temporary copy(screenWidth, screenHeight, 24);
     engine::Graphics::Blit(capture.get(), copy.get());
-    RenderTexture::ReleaseTemporary(capture);
-    BlurInto(std::move(copy), w, h, param.iterations, target);
+    // Given back here and not at the end of the scope, so the passes can take it from the pool.
+    capture.Reset();
+    BlurInto(copy.Detach(), w, h, param.iterations, target);
 }
 
 void BlurRenderer::RenderFromTexture(const engine::Texture* source, RenderTexture& target, ShaderParams param) {
-    std::shared_ptr<RenderTexture> capture;
+    // Stays empty when the source itself can be read.
+    Temporary capture;
     if (!source || source->empty()) {
         // A missing or empty source is replaced by the camera's picture. The raw pointer then
         // refers to the capture, which therefore may be released only after the blit below has
         // read it.
-        capture = Capture();
+        capture = Temporary(Capture());
         source = capture.get();
     }
     // Here the passes are sized from the source, not from the target: a source 1024 wide with
     // downRes 2 is blurred at a width of 256.
     const int w = Shifted(source->width(), param.downRes);
     const int h = ProportionalHeight(w, source->width(), source->height());
-    auto reduced = RenderTexture::GetTemporary(w, h, 24);
+    Temporary reduced(w, h, 24);
     engine::Graphics::Blit(source, reduced.get());
-    if (capture) RenderTexture::ReleaseTemporary(capture);
-    BlurInto(std::move(reduced), w, h, param.iterations, target);
+    // From here on source may point to a released texture and must not be read again.
+    capture.Reset();
+    BlurInto(reduced.Detach(), w, h, param.iterations, target);
 }
 
 }  // namespace OrvandiLib::Blur
